The trimming tests give every camera the same events folder limit, because the fixture can only save one limit for all of them. A trim that applied camera 0's limit to another camera's folder would therefore go unnoticed. So would a running cycle that kept using the limits it found when it started.

Please cover both: several cameras with different limits, where each folder keeps exactly what its own limit allows, and a limit lowered while the cycle waits between two trims, which must apply at that camera's next trim. Existing checks stay as they are.

The gap starts in the fixture. SaveCameras takes a count and a single limitMB, and its loop writes that value into motionEventsFolderLimit for each index. The cameras differ in lastVideoID, which gives each its own folder, but never in their limit. The limit is stored per camera, so a user can give one camera 500 MB and another 100 MB, and no test built on this helper can express that.

This matters because trimming deletes recordings. Suppose the trim of camera 1 read the settings of camera 0 but walked the folder of camera 1. With SaveCameras(2, 0) both limits are 0, so the wrong lookup gives the right number and the test passes. The same holds for a cycle that copies the limits once when the queue is made. The trimming operation takes its settings copy in Main, on the worker, so I expect both situations to work today. The new tests pin that down; they do not repair anything.

I want the limits to be the primary input, so SaveCameras gets a form that takes a vector of limits, one per camera, and the loop runs over its size. The form with a count and one limit stays and builds a vector of equal limits, so calls such as SaveCameras(1, 100) keep their meaning. A third parameter naming one exceptional camera would be smaller, but three different limits would then need several calls. Saving a CameraSettings record by hand in each new test would repeat the login, device and folder setup that the helper exists to hide.

The two forms cannot be confused at a call. SaveCameras({500, 0}) passes one argument, and the braces become a vector holding 500 and 0. SaveCameras(2, 500) passes two arguments and reaches the other form. Inside that one, the vector is built with parentheses and a size_t count, so it means two elements of 500 and not the elements 2 and 500. The ASSERT_TRUE on Save stays inside the loop, so a refused save still ends the loop at that camera.

The first new test uses limits of 500, 100 and 0 MB, and puts two events of 60 MB in each camera's folder. Camera 0 has 120 MB against 500, so both events stay. For camera 1 the newest event brings the total to 60 MB and stays, while the older one would bring it to 120 MB and goes. For camera 2 the newest event already exceeds 0, so both go. Under the present helper the nearest setup is SaveCameras(3, 100), where all three folders end up with one event and a mixed-up camera index changes nothing. With three different outcomes, using camera 0's limit everywhere leaves too many files in the other two folders.

All folders are filled before the first trim and checked only after the last one. That way a trim that reached into another camera's folder would also show, at least where it removed a file that should stay.

The second test covers the running cycle. Two cameras start with a limit of 500 MB and one event of 10 bytes each. After the first trim the timer is pending and both events must still exist. The test then saves limits of 500 and 0, advances the manual clock by 300 s and waits for the next trim, which is camera 1's turn. Its event must be gone, and camera 0's must remain. If the limits were fixed at the start of the cycle, 10 bytes would fit in 500 MB and camera 1's event would survive, so the check would fail.

The timing is deterministic. The new limit is saved only once PumpUntilTimer has returned true, so the first trim has finished, and the next cannot start before the clock moves and RunPending fires the timer. The second PumpUntilTimer then waits for the new deadline, which is scheduled after a trim finishes, so the file checks do not race with the worker. The limit is lowered and not raised, because deletion is the effect that can be observed.

@@ -44,15 +44,20 @@
         m_main.BindToCurrentThread();
     }
 
-    // Cameras 0..count-1, each with a folder of its own.
+    // Cameras 0..count-1, all with the same limit.
     void SaveCameras(int count, int32_t limitMB) {
-        for (int index = 0; index < count; ++index) {
+        SaveCameras(std::vector<int32_t>(static_cast<size_t>(count), limitMB));
+    }
+
+    // One camera per limit, each with a folder of its own.
+    void SaveCameras(const std::vector<int32_t>& limitsMB) {
+        for (int index = 0; index < static_cast<int>(limitsMB.size()); ++index) {
             CameraSettings settings;
             settings.login = "viewer@example.com";
             settings.password = "secret";
             settings.lastVideoID = "trim-camera-" + std::to_string(index);
             settings.motionEventsFolder = (m_environment.Folder() / "events").string();
-            settings.motionEventsFolderLimit = limitMB;
+            settings.motionEventsFolderLimit = limitsMB[static_cast<size_t>(index)];
             ASSERT_TRUE(settings.Save(index, "test"));
         }
     }
@@ -122,6 +127,22 @@
     }
 }
 
+TEST_F(EventTrimmingTest, EachCameraKeepsToItsOwnLimit) {
+    SaveCameras({500, 100, 0});
+    auto newest = [](int camera) { return Folder(camera) / "2018-03-04_05.06.08.000.webm"; };
+    auto older = [](int camera) { return Folder(camera) / "2018-03-04_05.06.07.000.webm"; };
+    for (int camera = 0; camera < 3; ++camera) {
+        MakeFile(newest(camera), 60 * kMB);
+        MakeFile(older(camera), 60 * kMB);
+    }
+    for (int camera = 0; camera < 3; ++camera) Trim(camera);
+    // 120 MB fit the first limit, 60 MB the second, nothing the third.
+    for (int camera = 0; camera < 3; ++camera) {
+        EXPECT_EQ(fs::exists(newest(camera)), camera < 2) << camera;
+        EXPECT_EQ(fs::exists(older(camera)), camera < 1) << camera;
+    }
+}
+
 TEST_F(EventTrimmingTest, CountsAndDeletesOnlyFinishedEventFiles) {
     SaveCameras(1, 100);
     const fs::path folder = Folder(0);
@@ -202,6 +223,24 @@
     }
 }
 
+TEST_F(EventTrimmingTest, ALimitLoweredDuringTheCycleHoldsAtTheNextTrim) {
+    SaveCameras(2, 500);
+    const fs::path first = Folder(0) / "2018-03-04_05.06.07.000.webm";
+    const fs::path second = Folder(1) / "2018-03-04_05.06.07.000.webm";
+    MakeFile(first, 10);
+    MakeFile(second, 10);
+    EventTrimmingOperationQueue queue(2, m_main);
+    ASSERT_TRUE(PumpUntilTimer());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    SaveCameras({500, 0});  // camera 1 is next
+    m_clock.Advance(300s);
+    m_main.RunPending();
+    ASSERT_TRUE(PumpUntilTimer());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(EventTrimmingTest, CancellingWhileTheTimerIsPendingEndsTheCycle) {
     SaveCameras(2, 0);
     EventTrimmingOperationQueue queue(2, m_main);
